The simulated music code at 0x006AC026 is a table of hand-encoded bytes. The field offsets in the sound and game globals, the distance of the `je` and the distance of the call to `SetMusicVolume` are all worked out by hand, although the program already declares those layouts and addresses. If a field or `kSetMusicVolume` moves, the table still compiles and the simulated game quietly reads the wrong field or calls the wrong place. Derive these values from the declarations, so that they cannot disagree. The installed bytes must stay exactly as they are today, and the final `pop esi` must stay at 0x006AC056.

`kMusicCodeBytes` holds fourteen x86 instructions as raw bytes, and `InstallSound` copies them to `kMusicCode`. The code loads the sound globals, skips to its end if there are none, passes the music volume to `SetMusicVolume`, then sets the music level to 1.0 and clears the flags. The bytes are correct today. My concern is where their values come from.

Four field offsets are typed into the table: 0x24 for `sound`, 0x2F8 for the music volume, 0x2F0 for the music level and 0xB0 for the flags. `GameGlobals` and `SoundGlobals` already define these positions. Nothing links the two descriptions, so the compiler accepts a table that disagrees with the structs. If `musicVolume` moved to 0x2FC, for example, the `fld` would still read from 0x2F8.

The call has the same weakness in a less readable form. Its operand is the byte sequence `62 E1 FF FF`, a distance counted from the instruction after the call. It is only right for one pair of addresses, `kMusicCode` and `kSetMusicVolume`, yet it names neither. If `kSetMusicVolume` became 0x006AA1B0, `InstallSound` would put its jump at the new address while the table went on calling 0x006AA1A0. A failure there would show up while the simulated game runs, far from its cause.

I want to assemble the code from the declarations at compile time. A small `CodeBlock` struct keeps the address the code is meant for, the bytes so far and their count. It has one function for opcode bytes followed by 32-bit operands, one for a relative call, and a pair for a short forward jump. `BuildMusicCode` then reads like the assembly listing that the comments give today, except that the offsets are `offsetof` expressions and the call names its target.

The smallest alternative is to keep the table and put `static_assert` checks beside it. That would catch a mismatch, but every value would still exist twice, and someone would still have to compute the new distance by hand. Another choice is to write the instructions straight into the image at run time. That works, but it gives up the compile-time checks. With a `constexpr` block, a write past the end of `bytes` is not a constant expression, so code that outgrows the buffer fails to compile. Inline assembly would also be possible, but the code has to be encoded for a fixed address in the image and not for wherever the compiler places it.

The call shows the arithmetic. When `Call` runs, 19 bytes have been written, so `Here()` is 0x006AC039 and the next instruction starts at 0x006AC03E. Subtracting that from 0x006AA1A0 in unsigned 32-bit arithmetic gives 0xFFFFE162, which is stored low byte first as `62 E1 FF FF`, the same as today. With the target at 0x006AA1B0 the present table still holds `62 E1 FF FF`, while the new code produces `72 E1 FF FF` without anyone touching it.

The conditional jump needs its distance before the code it skips exists. `JumpIfZero` therefore writes a zero placeholder and returns the position just after the jump, which is 7 here. `Land` fills in the distance once the target is reached. At that point 48 bytes have been written, so the distance is 41, or 0x29, which is the value in the table now. The target is 0x006AC026 plus 48, which is 0x006AC056.

A short jump reaches at most 127 bytes forward, and `Land` does not check this itself. For this block an assertion on the end address covers it: the code has to end at 0x006AC058, so it is 50 bytes long and no forward jump inside it can be too far. The same assertion keeps the two-byte tail in place, with `pop esi` at 0x006AC056. That matters because the sound plugin jumps over this code and probably resumes at that address.

The `sound` offset is an 8-bit displacement, unlike the other three. Placing `offsetof(GameGlobals, sound)` in a list of `uint8_t` is legal because the constant 0x24 fits, and a constant above 255 would be rejected as narrowing. Values from 0x80 to 0xFF would compile but mean a negative displacement. The existing assertion that the offset is 0x24 already rules that out, so I leave it alone.

Two operands need some care. The 1.0 for the music level goes through `std::bit_cast`, which gives 0x3F800000 and therefore the bytes `00 00 80 3F` that the table holds. The instruction that clears the flags ends in a 16-bit value, not a 32-bit one, so I write its two zero bytes separately after the offset. I don't add a 16-bit operand function for a single use. `std::bit_cast` needs C++20, which is probably the language level already, but the build setting is worth checking.

Outside the code block, `InstallSound` only has to copy `size` bytes from the block instead of `sizeof` of the table. Copying the whole buffer would be a mistake, because it is larger than the code and its zero tail would overwrite the bytes that follow in the image. The addresses, the jumps it installs next and their order do not change, so the host's start-up needs no adjustment.

The main thing for a test to pin down is that the 50 bytes at `kMusicCode` after start-up equal today's sequence, with particular attention to `74 29`, `E8 62 E1 FF FF` and the three 32-bit offsets. A second useful check is that running the code with the sound globals present still notes one music volume call of 0.375 with flag 0, since that exercises both the offset and the call distance. The end address needs no test at run time, because the build fails if it is wrong.

@@ -3,9 +3,11 @@
 #include "sim/game/sound.h"
 
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "sim/game/game.h"
@@ -42,6 +44,36 @@
 SoundGlobals soundGlobals;
 GameGlobals gameGlobals;
 
+// Machine code for a place in the image, put together at compile time, so that offsets and
+// distances come from the declared layouts and addresses. Code that outgrows `bytes` does
+// not compile.
+struct CodeBlock {
+  Address site;
+  size_t size = 0;
+  uint8_t bytes[0x40] = {};
+
+  // The address of the next byte.
+  constexpr Address Here() const { return site + Address(size); }
+
+  // Opcode bytes, then 32-bit operands, low byte first.
+  constexpr void Op(std::initializer_list<uint8_t> opcode, std::initializer_list<uint32_t> operands = {}) {
+    for (uint8_t byte : opcode) bytes[size++] = byte;
+    for (uint32_t operand : operands) {
+      for (int shift = 0; shift < 32; shift += 8) bytes[size++] = uint8_t(operand >> shift);
+    }
+  }
+
+  // A 5-byte call; its distance counts from the next instruction.
+  constexpr void Call(Address target) { Op({0xE8}, {target - (Here() + 5)}); }
+
+  // A short forward je. Hand the answer to Land where the jump should arrive.
+  constexpr size_t JumpIfZero() {
+    Op({0x74, 0x00});
+    return size;
+  }
+  constexpr void Land(size_t jumpEnd) { bytes[jumpEnd - 1] = uint8_t(size - jumpEnd); }
+};
+
 // The game's stored (INI) volumes: different from the live ones, so tests tell them apart.
 struct StoredVolume {
   Address address;
@@ -57,22 +89,30 @@
 
 // The game's music code at 0x006AC026: applies the music volume again and resets the music
 // level and flags, then continues at 0x006AC056.
-constexpr uint8_t kMusicCodeBytes[] = {
-    0x8B, 0x4E, 0x24,                    // mov ecx, [esi+0x24]      the sound globals
-    0x85, 0xC9,                          // test ecx, ecx
-    0x74, 0x29,                          // je 0x006AC056
-    0x6A, 0x00,                          // push 0
-    0xD9, 0x81, 0xF8, 0x02, 0x00, 0x00,  // fld dword [ecx+0x2F8]
-    0x51,                                // push ecx
-    0xD9, 0x1C, 0x24,                    // fstp dword [esp]
-    0xE8, 0x62, 0xE1, 0xFF, 0xFF,        // call 0x006AA1A0          SetMusicVolume(volume, 0)
-    0x8B, 0x4E, 0x24,                    // mov ecx, [esi+0x24]
-    0xC7, 0x81, 0xF0, 0x02, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F,  // mov dword [ecx+0x2F0], 1.0
-    0x66, 0xC7, 0x81, 0xB0, 0x00, 0x00, 0x00, 0x00, 0x00,        // mov word [ecx+0xB0], 0
-    0x33, 0xC0,                          // xor eax, eax
-    0x5E,                                // 0x006AC056: pop esi
-    0xC3,                                // ret
-};
+constexpr CodeBlock BuildMusicCode() {
+  const uint32_t fullLevel = std::bit_cast<uint32_t>(1.0f);
+  CodeBlock code{kMusicCode};
+  code.Op({0x8B, 0x4E, offsetof(GameGlobals, sound)});                // mov ecx, [esi+sound]
+  code.Op({0x85, 0xC9});                                              // test ecx, ecx
+  const size_t noSound = code.JumpIfZero();                           // je 0x006AC056
+  code.Op({0x6A, 0x00});                                              // push 0
+  code.Op({0xD9, 0x81}, {offsetof(SoundGlobals, musicVolume)});       // fld dword [ecx+musicVolume]
+  code.Op({0x51});                                                    // push ecx
+  code.Op({0xD9, 0x1C, 0x24});                                        // fstp dword [esp]
+  code.Call(kSetMusicVolume);                                         // SetMusicVolume(volume, 0)
+  code.Op({0x8B, 0x4E, offsetof(GameGlobals, sound)});                // mov ecx, [esi+sound]
+  code.Op({0xC7, 0x81}, {offsetof(SoundGlobals, music), fullLevel});  // mov dword [ecx+music], 1.0
+  code.Op({0x66, 0xC7, 0x81}, {offsetof(SoundGlobals, musicFlags)});  // mov word [ecx+musicFlags],
+  code.Op({0x00, 0x00});                                              //   0 (a 16-bit value)
+  code.Op({0x33, 0xC0});                                              // xor eax, eax
+  code.Land(noSound);
+  code.Op({0x5E});                                                    // 0x006AC056: pop esi
+  code.Op({0xC3});                                                    // ret
+  return code;
+}
+constexpr CodeBlock kMusicCodeBlock = BuildMusicCode();
+// The one-byte pop and ret end the code, so this keeps the pop at 0x006AC056.
+static_assert(kMusicCodeBlock.Here() == 0x006AC058);
 
 std::string Number(float value) {
   char text[32];
@@ -98,7 +138,7 @@
   gameGlobals.sound = &soundGlobals;
   *reinterpret_cast<GameGlobals**>(kGameGlobalsPtr) = &gameGlobals;
   for (const StoredVolume& stored : kStoredVolumes) *reinterpret_cast<float*>(stored.address) = stored.value;
-  std::memcpy(reinterpret_cast<void*>(kMusicCode), kMusicCodeBytes, sizeof kMusicCodeBytes);
+  std::memcpy(reinterpret_cast<void*>(kMusicCodeBlock.site), kMusicCodeBlock.bytes, kMusicCodeBlock.size);
   InstallJump(kSetMusicVolume, reinterpret_cast<const void*>(&SetMusicVolume));
   InstallJump(kPlayMusic, reinterpret_cast<const void*>(&PlayMusic));
   InstallJump(kStartMusic, reinterpret_cast<const void*>(&StartMusic));
